When a command line is refused, the error text often points at the wrong thing. An unknown letter that is not the last in a group, as in `qvdec -xq`, is reported under the word before it, here the program name. A shortened long name that fits several options, and a value given to an option that takes none, are both called unrecognised although the option exists.

The message should name the option actually at fault, also when a letter in a group lacks its value, and should say which mistake was made. Messages for a plainly unknown option or a lone option without its value should keep their wording.

`Parse` turns both getopt error returns into one sentence. A ':' becomes "missing value for", a '?' becomes "unrecognised option", and in both cases the quoted word comes from `OffendingWord`, which returns `argv[optind - 1]`. That rests on two assumptions: that `optind` has always moved past the bad word when getopt reports it, and that '?' has a single meaning. Neither holds.

The first assumption fails for grouped short options. getopt moves `optind` on only when it reads the last letter of a word. With `qvdec -xq`, where `x` is no option, the error comes on `x` while `optind` is still 1, so `argv[optind - 1]` is `argv[0]`. The user reads "unrecognised option 'qvdec' (see qvdec --help)". With `qvdec in.bin -xq` the blame falls on `in.bin`, which is a perfectly good operand. A lone `-x` comes out right, because there the bad letter is also the last one, and that makes the fault easy to miss.

The second assumption fails for long options. getopt_long returns '?' for an unknown name, for a shortened name that fits more than one option, and for `--name=value` where the option takes no value. Today `--quiet=yes` gives "unrecognised option '--quiet=yes'", which sends the user to the help text, where `--quiet` is plainly listed. An ambiguous abbreviation is just as misleading, since the user typed the beginning of a real name.

To find the word reliably, I remember `optind` from before each `getopt_long` call and search forward from there for the first word that starts with '-' and is longer than a lone "-". This follows getopt's own search: it skips operands until it meets the next option, and in the middle of a group it stays on the same word. The same search therefore works for a bad letter anywhere in a group, for a long option and for a missing value. When getopt moves operands behind the options, the word it has just refused is still the first option at or after that position.

Two details matter for the starting position. `optind` is 0 before the first call, because `Parse` asks for a fresh scan that way, so the search must begin at 1 or it would look at the program name. The position must also be read at the top of each round, after `take` has run, since `TakeNextWordIf` may have moved `optind` past a separate value. For that reason I write the loop as an endless `for` with an explicit break on -1 and do not squeeze the bookkeeping into the `while` condition.

I considered keeping `argv[optind - 1]` and falling back to `argv[optind]` when the letter in `optopt` does not fit the first candidate. That is guesswork: the preceding word can be an option's value that happens to end in the same letter, and then the message blames it. The position from before the call leaves nothing to guess.

For a group, the whole word is still not the best answer, because `-xq` contains one good letter and one bad one. getopt leaves the bad letter in `optopt`, so the message can read "unrecognised option '-x' in '-xq'". The same helper serves a missing value: if `-o` requires one, `-qo` at the end of the line gives "missing value for '-o' in '-qo'", where today it quotes only `-qo`. When the word is just a dash and one letter, I quote it alone, which keeps the present text for the simple case.

`optopt` holds a single byte. If someone types a letter outside ASCII, that byte is only a part of the character and would print as rubbish, and a blank would be hard to see. In those cases the helper falls back to quoting the word as typed, which is still the correct word.

To tell the long-option mistakes apart, I look the typed name up in the option table from which the getopt input is built. The name is the text between "--" and the first '='. An exact match wins, otherwise every option that begins with the name counts, which is the rule getopt_long follows. Several matches mean an ambiguous name. A single match together with '=' means an unwanted value, because getopt_long would have accepted that option otherwise. No match leaves the present wording. I prefer this to reading `optopt` for long options, since `optopt` is 0 for both an unknown and an ambiguous name and so could not separate them.

With this, `--quiet=yes` gives "option '--quiet' takes no value, but 'yes' was given", and the shortened `--qui=yes` names the full `--quiet` too, provided no other option begins that way. If a tool has `--verify` beside the common `--version`, then `--ver` gives "ambiguous option '--ver', which can mean --version or --verify", in table order. All of these still end with the pointer to `--help`, and `Parse` still returns false, so qvdec and qvenc, which both hand their `error` to `Parse`, need no change.

The leading ':' in the short option string now carries more weight. Without it getopt would report a missing value as '?' as well, and the new text would then call a known option unrecognised. Its comment should say that this separation is wanted. The comment at the top of the file also deserves a sentence on where the error texts come from.

A test should pin the exact text for `-xq` as the first word, for `-xq` after an operand, and for `-qx`, where the bad letter is last. It should cover `--quiet=yes`, an ambiguous prefix, an exact name that is also the start of a longer one, and a missing value at the end of a group. It should also hold `-x`, `--bogus` and a lone option without its value to their present wording. One case should run a second parse in the same process after a failed one, because the starting position depends on `optind` being reset.

@@ -2,7 +2,9 @@
  * Joins the common options and a tool's own into one table, and derives both the getopt_long input
  * and the help text from it, so the two list the same options. Parse hands over each option as the
  * scan meets it and gathers the operands afterwards. The scan position is getopt's global optind,
- * which Parse and TakeNextWordIf share, so two parses must not overlap.
+ * which Parse and TakeNextWordIf share, so two parses must not overlap. getopt reports several
+ * mistakes with the same '?', so the error texts are worked out from the word as typed and the
+ * same table.
  */
 #include "tools/common/ToolOptions.h"
 
@@ -35,7 +37,7 @@
 }
 
 std::string ShortOptions(const std::vector<OptionSpec>& options) {
-    std::string text = ":";  // report a missing value as ':'
+    std::string text = ":";  // report a missing value as ':', apart from the mistakes behind '?'
     for (const OptionSpec& o : options) {
         if (o.short_name == 0)
             continue;
@@ -46,6 +48,20 @@
             text += ':';
     }
     return text;
+}
+
+// The options that a long name, whole or shortened, can stand for. As in getopt_long, an exact
+// name wins over longer ones that begin with it.
+std::vector<const OptionSpec*> LongMatches(const std::vector<OptionSpec>& options,
+                                           const std::string& name) {
+    std::vector<const OptionSpec*> matches;
+    for (const OptionSpec& o : options) {
+        if (name == o.long_name)
+            return {&o};
+        if (std::string(o.long_name).compare(0, name.size(), name) == 0)
+            matches.push_back(&o);
+    }
+    return matches;
 }
 
 std::string OptionTitle(const OptionSpec& o) {
@@ -59,9 +75,52 @@
     return title;
 }
 
-// The word that caused a getopt error, as typed.
-std::string OffendingWord(int argc, char** argv) {
-    return optind > 0 && optind <= argc ? argv[optind - 1] : "?";
+// The word that caused a getopt error, as typed. `start` is optind from before the failing call;
+// its value afterwards is no guide, as it moves past a group like "-xq" only with the last letter.
+std::string OffendingWord(int start, int argc, char** argv) {
+    // Before the first call of a scan optind is 0, but argv[0] is the program.
+    for (int i = start > 0 ? start : 1; i < argc; ++i) {
+        // getopt skips operands, a lone "-" among them, on its way to the next option.
+        if (argv[i][0] == '-' && argv[i][1] != 0)
+            return argv[i];
+    }
+    return "?";
+}
+
+bool IsLongOption(const std::string& word) {
+    return word.compare(0, 2, "--") == 0;
+}
+
+// The option at fault in quotes; for a group of short options the letter and then the group.
+std::string QuotedOption(const std::string& word) {
+    const std::string quoted = "'" + word + "'";
+    // optopt is one byte, which may be only a part of a character outside ASCII.
+    if (IsLongOption(word) || word.size() == 2 || optopt <= ' ' || optopt > '~')
+        return quoted;
+    return std::string("'-") + static_cast<char>(optopt) + "' in " + quoted;
+}
+
+// Says which of the mistakes that getopt reports as '?' the word holds.
+std::string RefusalText(const std::vector<OptionSpec>& options, const std::string& word) {
+    if (IsLongOption(word)) {
+        const size_t equals = word.find('=');
+        const std::string name = word.substr(0, equals).substr(2);
+        const std::vector<const OptionSpec*> matches = LongMatches(options, name);
+        if (matches.size() > 1) {
+            std::string text = "ambiguous option '" + word + "', which can mean ";
+            for (size_t i = 0; i < matches.size(); ++i) {
+                if (i > 0)
+                    text += i + 1 < matches.size() ? ", " : " or ";
+                text += std::string("--") + matches[i]->long_name;
+            }
+            return text;
+        }
+        // getopt knows this option, so it can only have refused the value.
+        if (matches.size() == 1 && equals != std::string::npos)
+            return std::string("option '--") + matches[0]->long_name + "' takes no value, but '" +
+                   word.substr(equals + 1) + "' was given";
+    }
+    return "unrecognised option " + QuotedOption(word);
 }
 
 }  // namespace
@@ -96,13 +155,19 @@
     optind = 0;  // a fresh scan, also when parsing again in one process
     // Keeps getopt from printing its own message; the text goes to *error.
     opterr = 0;
-    int c;
     const std::string see = std::string(" (see ") + program_ + " --help)";
-    while ((c = getopt_long(argc, argv, shorts.c_str(), table.data(), nullptr)) != -1) {
+    for (;;) {
+        // Read anew each time, as take() may have moved optind on.
+        const int start = optind;
+        const int c = getopt_long(argc, argv, shorts.c_str(), table.data(), nullptr);
+        if (c == -1)
+            break;
         // Both values are getopt's error returns, so no option may use them as its id.
         if (c == '?' || c == ':') {
-            *error = (c == ':' ? "missing value for '" : "unrecognised option '") +
-                     OffendingWord(argc, argv) + "'" + see;
+            const std::string word = OffendingWord(start, argc, argv);
+            *error = (c == ':' ? "missing value for " + QuotedOption(word)
+                               : RefusalText(options_, word)) +
+                     see;
             return false;
         }
         if (!take(c, optarg, error))
